The assembly and disassembly lists show a document's materials with their warehouses, but their setup offers no way to take those materials out as text, so handing them to the warehouse means retyping them. Add a command to the list's pop-up menu that puts the material lines currently shown on the clipboard, headed by their document number and ready to paste into a spreadsheet.

The constructor sets `copyCommand` to false and ends by naming the columns of the lines pane: the warehouse under `captions.lineWarehouse`, the goods columns captioned as materials, the quantity, price, amount and note. That pane is in effect a picking list, since each material comes from or goes to its own warehouse. This setup does nothing further with it, so the content stays on screen. The base class already has `addListCommand` for list-specific pop-up commands, which makes the end of the constructor the natural place for one. Both the assembly and the disassembly windows derive from this class, so both get the command.

I want the text to match what the user is looking at, so I read it from `DBGridDetail` and do not name the fields a second time. Visible columns go out in their on-screen order with their current titles, and rows follow the view's sorting through `dataRow`. Sorting by warehouse before copying therefore gives a list grouped by warehouse. `displayText` supplies the values as the grid shows them, so quantities keep their display format. A fixed list of fields would be shorter, but it would ignore hidden or moved columns and could drift away from `setLineColumns`.

Moving through the documents with the keys does not reload the lines, so the pane can still hold the materials of a previously clicked document. Heading the text with `currentBillCode()` could then put the wrong number above the lines. `shownLinesBillCode()` names the document the lines really belong to, and it is empty when no line is shown. In that case the command returns early and leaves the clipboard as it was, because replacing it with bare titles would only lose what the user had there. The footer sums are not part of the text.

Take document A1 with two material lines, M1 from warehouse W1 and M2 from W2. Under the present setup there is no menu command for them. With the new one the clipboard holds four lines: A1, the column titles separated by tabs, the M1 row and the M2 row. If the note of M1 holds a tab, as in "left", tab, "side", a plain join would push part of it into an extra cell; a line break would split the row in two. I replace each run of tabs and line breaks with one blank, so that note becomes "left side" and each row keeps its number of cells.

The comment above the constructor says there is no copy command, which would become ambiguous, so it should say that documents cannot be copied as new. A test should trigger the action with lines loaded and compare the clipboard text, then repeat it after hiding a column, after sorting, and with an empty pane. I still have to check that `addListCommand` places the action properly in a list without the copy-as-new command; its null defaults suggest that it probably does.

@@ -2,7 +2,7 @@
  * Sets up the list of one assembly kind on the generic trade list. It supplies the list's texts
  * and search fields, and the header columns of each document's product with the kind's captions.
  * It also supplies the line columns, where the goods columns are named as materials and each
- * line's warehouse comes first.
+ * line's warehouse comes first. A command of its own copies the shown materials as text.
  */
 #include "windows/documents/AssemblyListForm.h"
 
@@ -10,7 +10,41 @@
 #include "engine/documents/BillKind.h"
 #include "windows/widgets/DataGrid.h"
 
-// There is no copy command and no flagged captions, and approval does not need the lines shown.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+
+namespace {
+// The grid's visible columns as tab-separated text, the titles first, in the order on screen.
+// Tabs and line breaks inside a value become a blank, so each row keeps its cells.
+QString shownText(const DataGrid &grid)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    const DataSetModel &model = *grid.model();
+    const QList<int> order = grid.visualOrder();
+    QList<int> columns;
+    QStringList titles;
+    for (int column : order) {
+        if (grid.isColumnVisible(column)) {
+            columns.append(column);
+            titles.append(grid.columnTitle(column));
+        }
+    }
+    QStringList rows{titles.join(QLatin1Char('\t'))};
+    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow) {
+        QStringList cells;
+        for (int column : std::as_const(columns)) {
+            QString text = model.displayText(model.dataRow(viewRow), grid.columnField(column));
+            cells.append(text.replace(separators, QStringLiteral(" ")));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// Documents are not copied as new, no captions are flagged, and approval does not need the lines shown.
 // The print type is "bt" followed by the kind's code, as the entry window builds it.
 TfrmAssemblyList::TfrmAssemblyList(const BillKind &kind, Captions captions, FormFactory createForm, QWidget *parent)
     : TfrmTradeList(kind, kind.moduleKey,
@@ -72,4 +106,13 @@
         {"SPMONEY", {}, 0, FooterValueType::None},
         {"SPNOTE", QStringLiteral("备注")},
     }));
+    // The text is headed by the number the shown lines belong to, which need not be the current
+    // document's; without lines the clipboard keeps what it holds.
+    QAction *copyLines = addListCommand("actCopyLines", QStringLiteral("复制物料明细"));
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString billCode = shownLinesBillCode();
+        if (billCode.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(billCode + QLatin1Char('\n') + shownText(*DBGridDetail));
+    });
 }
